The `--memory` run judges each size on one measurement per figure, so a single unlucky process can decide the verdict, whereas timed runs can be repeated and judged by their median. `--memory --benchmark_repetitions=N` should report and judge medians, refusing an N that is not a whole number above 0. Without that flag, one measurement stays the default. Failed measurements also mislead: they print as ratios such as 1.00x, and a failed parse peak or save floor still passes. Show a missing value as "-", say when a size's diagram cannot be saved, and exit with 1 in these cases.

The memory mode takes every figure through `MeasureApart`, once per figure and size, and compares the load and save peaks with the parsed document's size. Resident memory is not an exact quantity: it moves with page granularity, allocator arenas and whatever the process happened to touch. One process therefore decides whether a size is within `MaxRatio`. The timed half of this program does not have that weakness, because `RunAndJudge` takes the median of a benchmark's repetitions when there are several.

A worked example shows the effect. Suppose the parsed document is 10 MiB and three separate load processes would add 19, 20.5 and 19.5 MiB. If the single measurement happens to be the 20.5 MiB one, the ratio is 2.05, which is above `MaxRatio`, and the run fails. With three repetitions the median is 19.5 MiB, the ratio is 1.95, and the size passes. The reverse matters as much: a lucky low figure can no longer hide a real excess when most of the repetitions are above the limit.

The second problem is how failures are printed. The verdict's own condition treats a negative figure as a failed measurement, but the table formats the figures before that check and without looking at the sign. If the parsed size and the load peak both come back as -1, the present `ratio` lambda divides -1 by -1 and the row says 1.00x. That looks like an excellent result, although the exit code is 1.

The opposite mismatch exists too. The present condition looks at `parsed`, `loadPeak` and `savePeak`, but not at `parsePeak` or `saveFloor`. With a parsed size of 10485760 bytes and a parse peak of -1, the cell shows -0.00x, and if the load and save peaks are fine, the size still counts as within target. Those two columns are not held to the limit, but they are what a reader compares the judged peaks with, so I want a run that lacks one of them to fail.

The save floor has one more gap. `WriteThroughSaveFile` returns whether the file was written, and the memory step ignores that result, so a write that never reached the disk still yields a figure. The step runs in the measured process, so calling `_exit(1)` there ends that process before it reports anything. `MeasureApart` should then answer -1, which is the same path that any other dying child probably takes. I prefer this to throwing, because an exception would only end in the same place by way of `std::terminate`.

For the repetitions I put a small `MedianApart` around `MeasureApart` and leave the single measurement alone. Each repetition is a full `MeasureApart` call, so it gets its own process and its own preparation, and no memory freed by one repetition is available to the next. Looping inside one child would be cheaper, but it would defeat the purpose: the second parse would reuse the heap of the first and appear to cost almost nothing.

If any repetition fails, `MedianApart` returns -1 at once. The alternative is to drop the failed one and take the median of the rest, but then a load that crashes one time in five would pass quietly. For an even count I average the two middle values, so 19 and 20 MiB give 19.5 MiB. With one repetition the median is the measurement itself, and `--memory` on its own therefore judges the same figures as before.

I divide the median peak by the median parsed size, rather than pairing repetition with repetition and taking the median of the ratios. The figures come from independent processes, so the third load has no particular relation to the third parse, and pairing them would only mix the noise of both. It also means that one parsed size serves the whole row, so the printed ratios can be compared with each other.

For the option I take `--benchmark_repetitions=N`, the flag the benchmark library already gives the timed runs, rather than invent a second spelling. The memory path returns before `benchmark::Initialize`, so I have to read the flag myself. `std::from_chars` does that strictly: "5" gives 5, while "0", "-2", "5x" and an empty value are refused with a message and exit code 1. Falling back to one measurement on a bad value would let somebody believe they had a median when they did not.

Other arguments after `--memory` are passed over, because the present branch looks at `argv[1]` alone and I see no reason to break a command line that works today. The flag has to come after `--memory`, since `--memory` is still recognised only as the first argument. I state that order in the comment at the top.

The table cells become strings made by `FigureCell`, which gives "-" for a negative figure or for a unit that is not above zero. The second condition matters when only the parsed size is missing: a load peak may have been measured correctly, yet there is nothing to express it as a multiple of. The columns keep their width: a number followed by "x" was printed in ten places plus one, and the new cells are right-aligned in eleven. Successful rows therefore look as they do now.

The saving of the diagram that all figures of a size work on also goes unchecked today. If it fails, there is no file, and the five measurements that follow can only fail in turn. I test its result, print one line that names the size and says the diagram could not be built and saved, mark the run as failed and go on to the next size. This save is not repeated, because its figure is not reported; only the file it leaves is of interest.

The verdict now compares each judged peak with `MaxRatio` times the parsed size instead of dividing. Since `ratio` now produces text, a number has to come from somewhere else, and the multiplication also avoids a division by zero. With a limit of 2.0 and a positive parsed size it accepts the same cases, including a peak of exactly twice the size. The check that `parsed` is above zero stays in front.

To pin this down, I would run `--memory` plainly and with three and four repetitions, to cover the single, odd and even medians, and then with the refused values above. For the failures, a temporary location that cannot be written should give the line about the diagram for each size and exit code 1. A save floor whose write fails should give "-" in its own column and the same exit code. The cost to keep in mind is time: N repetitions run five times N processes per size, and the largest size will feel that, which is why the default stays at one.

@@ -12,7 +12,10 @@
 //
 // With --memory it measures memory instead, each figure in a process of its own: the parsed
 // document's size (resident memory it adds), and the peak a load and a save add above what the
-// process held before, as ratios to that size (at most 2 each).
+// process held before, as ratios to that size (at most 2 each). With --benchmark_repetitions=N
+// after --memory, each figure is the median of N processes, as the timed runs are judged by
+// the median of their repetitions. A value that could not be measured is shown as "-", and the
+// exit code is then 1.
 
 #include "shared/in_memory_settings_store.h"
 #include "shared/settings_store.h"
@@ -34,6 +37,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,8 +46,10 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -208,7 +215,8 @@
 }
 
 // Runs `step` in a process of its own, after `prepare` there, and returns the peak resident
-// memory the step added (or, when `kept` is set, what it still holds after).
+// memory the step added (or, when `kept` is set, what it still holds after); -1 when that
+// process ended without reporting it.
 std::int64_t MeasureApart(const std::function<void()>& prepare, const std::function<void()>& step,
                           bool kept = false)
 {
@@ -238,7 +246,55 @@
     return added;
 }
 
-int MeasureMemory()
+// The median of `repetitions` figures of MeasureApart, each from a process of its own; -1 as
+// soon as one of them fails.
+std::int64_t MedianApart(int repetitions, const std::function<void()>& prepare,
+                         const std::function<void()>& step, bool kept = false)
+{
+    std::vector<std::int64_t> added;
+    for (int i = 0; i < repetitions; ++i) {
+        added.push_back(MeasureApart(prepare, step, kept));
+        if (added.back() < 0)
+            return -1;
+    }
+    std::sort(added.begin(), added.end());
+    const std::size_t middle = added.size() / 2;
+    if (added.size() % 2 == 1)
+        return added[middle];
+    return (added[middle - 1] + added[middle]) / 2;
+}
+
+// A table cell with `bytes` in multiples of `unit`; "-" when either could not be measured.
+std::string FigureCell(std::int64_t bytes, double unit, int decimals, const char* suffix)
+{
+    if (bytes < 0 || unit <= 0)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.*f%s", decimals, static_cast<double>(bytes) / unit,
+                  suffix);
+    return cell;
+}
+
+// The repetitions asked for after --memory with the benchmark library's own flag: 1 without
+// it, 0 when its value is not a whole number above 0. Other arguments are passed over.
+int MemoryRepetitions(int argc, char** argv)
+{
+    constexpr std::string_view Flag = "--benchmark_repetitions=";
+    int repetitions = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Flag))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + Flag.size(), end, repetitions);
+        if (error != std::errc{} || stop != end || repetitions < 1)
+            return 0;
+    }
+    return repetitions;
+}
+
+int MeasureMemory(int repetitions)
 {
     constexpr double MiB = 1024.0 * 1024.0;
     bool withinTarget = true;
@@ -250,34 +306,46 @@
         const QString copy = folder.filePath(QStringLiteral("copy.pfd.json"));
         const auto nothing = [] {};
         // Built apart too, so this process holds no memory the measured ones could reuse.
-        MeasureApart(nothing, [&] { sim::SaveDiagramFile(*CrowdedDiagram(count), file); });
+        if (MeasureApart(nothing,
+                         [&] { sim::SaveDiagramFile(*CrowdedDiagram(count), file); }) < 0) {
+            std::printf("%9lld the diagram could not be built and saved\n",
+                        static_cast<long long>(count));
+            withinTarget = false;
+            continue;
+        }
         nlohmann::json document;
         std::unique_ptr<sim::SimHost> host;
         const auto parse = [&] {
             const QByteArray text = ReadAll(file);
             document = nlohmann::json::parse(text.begin(), text.end());
         };
-        const std::int64_t parsed = MeasureApart(nothing, parse, true);
-        const std::int64_t parsePeak = MeasureApart(nothing, parse);
+        const std::int64_t parsed = MedianApart(repetitions, nothing, parse, true);
+        const std::int64_t parsePeak = MedianApart(repetitions, nothing, parse);
         const std::int64_t loadPeak =
-            MeasureApart([&] { host = NewHost(); }, [&] { sim::LoadDiagramFile(*host, file); });
-        const std::int64_t saveFloor =
-            MeasureApart(parse, [&] { WriteThroughSaveFile(copy, document.dump(2)); });
-        const std::int64_t savePeak = MeasureApart(
+            MedianApart(repetitions, [&] { host = NewHost(); },
+                        [&] { sim::LoadDiagramFile(*host, file); });
+        // The step runs in the measured process: ending it there makes the figure a failed one.
+        const std::int64_t saveFloor = MedianApart(repetitions, parse, [&] {
+            if (!WriteThroughSaveFile(copy, document.dump(2)))
+                _exit(1);
+        });
+        const std::int64_t savePeak = MedianApart(
+            repetitions,
             [&] {
                 host = NewHost();
                 sim::LoadDiagramFile(*host, file);
             },
             [&] { sim::SaveDiagramFile(*host, copy); });
         const auto ratio = [&](std::int64_t bytes) {
-            return static_cast<double>(bytes) / static_cast<double>(parsed);
+            return FigureCell(bytes, static_cast<double>(parsed), 2, "x");
         };
-        std::printf(
-            "%9lld %9.1f %11.1f %10.2fx %10.2fx %10.2fx %10.2fx\n", static_cast<long long>(count),
-            static_cast<double>(QFileInfo(file).size()) / MiB, static_cast<double>(parsed) / MiB,
-            ratio(parsePeak), ratio(loadPeak), ratio(saveFloor), ratio(savePeak));
-        if (parsed <= 0 || loadPeak < 0 || savePeak < 0 || ratio(loadPeak) > MaxRatio ||
-            ratio(savePeak) > MaxRatio)
+        std::printf("%9lld %9.1f %11s %11s %11s %11s %11s\n", static_cast<long long>(count),
+                    static_cast<double>(QFileInfo(file).size()) / MiB,
+                    FigureCell(parsed, MiB, 1, "").c_str(), ratio(parsePeak).c_str(),
+                    ratio(loadPeak).c_str(), ratio(saveFloor).c_str(), ratio(savePeak).c_str());
+        const double limit = MaxRatio * static_cast<double>(parsed);
+        if (parsed <= 0 || parsePeak < 0 || loadPeak < 0 || saveFloor < 0 || savePeak < 0 ||
+            static_cast<double>(loadPeak) > limit || static_cast<double>(savePeak) > limit)
             withinTarget = false;
     }
     std::printf("\npeaks are resident memory added, as multiples of the parsed document "
@@ -291,8 +359,14 @@
 int main(int argc, char** argv)
 {
     SetCurrentUserStore(std::make_shared<InMemorySettingsStore>());
-    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0)
-        return MeasureMemory();
+    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+        const int repetitions = MemoryRepetitions(argc, argv);
+        if (repetitions == 0) {
+            std::fprintf(stderr, "--benchmark_repetitions needs a whole number above 0\n");
+            return 1;
+        }
+        return MeasureMemory(repetitions);
+    }
     benchmark::Initialize(&argc, argv);
     const int verdict = bench::RunAndJudge("time / floor", MaxRatio);
     benchmark::Shutdown();
